mq-bench-batch-window reports one total for the time in effects and one percentage for the time outside them. With a short list, that percentage cannot show whether the time goes before the first effect run, between runs, or after the last one, so it is a poor guide to where the batch window should be made faster. Add a `--runs` option, given before EFFECT, that also lists every finished effect run with its picture, its duration and the gap before it, and then splits the outside time into those three parts. Without the option the report stays as it is.

The benchmark keeps two pieces of timing state: `runStart`, which is overwritten each time the wrapped `main.RunPanel.parameters` is called, and `inside`, to which the `RunFinished` handler adds the time since `runStart`. By the time `QApplication::exec()` returns, the individual runs have been folded into one duration. The printed line can therefore give only `wall`, `in` and the percentage `100 * (wall - in) / wall`.

That percentage mixes three different things. There is the time from `start` to the first run, the time between one run's end and the next run's start, and the time from the last run's end to the end notice. The batch window reads the next file ahead and writes the last result beside the next file's run, so the first file has no earlier run to hide its reading behind, and the last result has no later run to hide its writing behind. The two ends are probably much more expensive than the middle, and they weigh most when the list is short.

A concrete case shows the ambiguity. Suppose three runs occupy 0.4 to 1.4 s, 1.45 to 2.45 s and 2.5 to 3.5 s, and the end notice comes at 3.9 s. The present line gives wall 3.900 s, in effects 3.000 s and outside 23.1 %. If the runs instead occupy 0.1 to 1.1 s, 1.5 to 2.5 s and 2.8 to 3.8 s with the same end, the present line gives exactly the same three figures.

With the breakdown the two cases separate. The first gives 0.400 s before the first run, 0.100 s between runs with a median and longest gap of 0.050 s, and 0.400 s after the last run. The second gives 0.100 s before, 0.700 s between with a median of 0.350 s and a longest gap of 0.400 s, and 0.100 s after. The first batch is held up at its ends and the second between its files, so they call for different work.

I replace the running sum with a list of runs, each holding the picture's name, its begin and its end. The time in effects then comes from adding up those same records, so the existing figure and the new rows cannot disagree. Keeping `inside` beside the list would work too, but it would mean two accounts of one measurement. The handler takes the clock reading first and stores the record afterwards, so the bookkeeping does not count as effect time. It is still connected ahead of `BatchWindow::RunEnded`, which keeps the existing rule that a run's end is taken before the batch window saves.

The picture's name comes from `main.SourceName`, read in the same handler. The batch shows each picture in the main window under its path, and at that moment the batch window has not yet heard that the run is over, so the name should still belong to the run that just ended. Matching runs to `files` by position would be simpler but wrong as soon as a file is skipped or cannot be read, because such a file has no run and every later name would shift by one.

For the same reason a skipped or unreadable file gets no row of its own. The time spent on it falls into the gap before the next run, or into the time after the last run when no run follows. I think that is correct for this tool, because that time really is spent outside effects. The header comment says so, since a reader who sees fewer rows than files would otherwise wonder.

The small cases need care. When no effect runs at all, there is no first or last run to measure from, so the breakdown prints a single line saying so and stops. With exactly one run there are no gaps between runs, so the median and longest gap are left out and only the time before and after is printed. For an even number of gaps the median is the mean of the two middle values, which is why the second example gives 0.350 s from gaps of 0.400 s and 0.300 s.

I put the breakdown behind `--runs` rather than printing it always, because someone may compare the single line between builds or read it with a script. The option is taken out of the argument list before the count is checked, so the positions of EFFECT, OUT_DIR and the files stay as they are for the code below. The usage text changes to show the option, which is the one difference a caller sees without passing it, and only when too few arguments are given.

I also take the finishing time once, right after the event loop returns, and use it both for `wall` and for the time after the last run. Two separate clock readings would let the three parts add up to slightly more than the wall time less the time in effects. One assumption is carried over from the present code: every finished run has read its parameters first. If a run could end without doing so, its record would reuse the previous begin, just as `inside` would today, and that still has to be checked in the launcher.

A test should pin the arithmetic: the three parts sum to the wall time less the time in effects, for one run and for several. It should also check that a list with an unreadable file in the middle still names the later pictures correctly, and that a call without `--runs` prints only the summary line. Real timings vary from run to run, so any check on them should compare figures with each other rather than with fixed values.

@@ -5,11 +5,18 @@
 // The effect runs with its default parameters and the generator's first
 // seed, as mq-render's does.
 //
-//   mq-bench-batch-window EFFECT OUT_DIR FILE...
+//   mq-bench-batch-window [--runs] EFFECT OUT_DIR FILE...
+//
+// With --runs, each effect run is listed too, with the gap before it, and
+// the time outside the runs is split into the part before the first run,
+// the part between runs and the part after the last. A file that is skipped
+// or cannot be read has no run: its time falls into the gap it lies in.
 //
 // Run it with QT_QPA_PLATFORM=offscreen and HOME in a folder of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -44,7 +51,45 @@
     QString notice;
 };
 
-int Bench(int effect, const QString& outDir, const QStringList& files) {
+// One effect run of the batch: its picture's path, and when it began and ended.
+struct EffectRun {
+    QString picture;
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Lists the runs of a batch that lasted from `start` to `finish`, each with
+// the gap before it, then the three parts of the time outside them.
+void PrintRuns(const std::vector<EffectRun>& effectRuns, Clock::time_point start,
+               Clock::time_point finish) {
+    if (effectRuns.empty()) {
+        std::printf("  no effect ran\n");
+        return;
+    }
+    std::vector<double> gaps;  // between one run and the next, in seconds
+    double between = 0;
+    Clock::time_point outsideSince = start;
+    for (const EffectRun& run : effectRuns) {
+        const double gap = Seconds(run.begin - outsideSince);
+        std::printf("  gap %8.3f s  effect %8.3f s  %s\n", gap, Seconds(run.end - run.begin),
+                    QFileInfo(run.picture).fileName().toLocal8Bit().constData());
+        if (&run != &effectRuns.front()) {
+            gaps.push_back(gap);
+            between += gap;
+        }
+        outsideSince = run.end;
+    }
+    std::printf("  before the first run %.3f s\n", Seconds(effectRuns.front().begin - start));
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        const double median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+        std::printf("  between runs %.3f s  (median %.3f s, longest %.3f s)\n", between, median,
+                    gaps.back());
+    }
+    std::printf("  after the last run %.3f s\n", Seconds(finish - effectRuns.back().end));
+}
+
+int Bench(int effect, const QString& outDir, const QStringList& files, bool listRuns) {
     EndAsker asker;
     ProgramContext program(SystemClock(), QtTimers(), asker, DesktopFolders(), {});
     ProgramWindows windows(program, nullptr);
@@ -53,7 +98,7 @@
     BatchWindow& batch = *program.forms.batch;
 
     Clock::time_point runStart;
-    Clock::duration inside{};
+    std::vector<EffectRun> effectRuns;
     // Chosen in the settings panel's list, as a person does: the effect
     // with its own default parameters.
     program.forms.panel->SelectRow(runs::RowOfEffect(effect));
@@ -65,7 +110,10 @@
     };
     // The run's end is taken before the batch window hears of it and saves.
     QObject::disconnect(&main, &MainWindow::RunFinished, &batch, &BatchWindow::RunEnded);
-    QObject::connect(&main, &MainWindow::RunFinished, [&](RunEnd) { inside += Clock::now() - runStart; });
+    QObject::connect(&main, &MainWindow::RunFinished, [&](RunEnd) {
+        const Clock::time_point end = Clock::now();
+        effectRuns.push_back({main.SourceName, runStart, end});
+    });
     QObject::connect(&main, &MainWindow::RunFinished, &batch, &BatchWindow::RunEnded);
     batch.ChooseEffect = [] {};
     // Both windows are shown, as the batch command leaves them: the main
@@ -80,10 +128,14 @@
     const Clock::time_point start = Clock::now();
     QTimer::singleShot(0, &batch, [&batch] { batch.Button5Click(); });
     QApplication::exec();
-    const double wall = Seconds(Clock::now() - start), in = Seconds(inside);
+    const Clock::time_point finish = Clock::now();
+    Clock::duration inside{};
+    for (const EffectRun& run : effectRuns) inside += run.end - run.begin;
+    const double wall = Seconds(finish - start), in = Seconds(inside);
     std::printf("effect:%d  %lld files  wall %.3f s  in effects %.3f s  outside %.1f %%  (%s)\n", effect,
                 static_cast<long long>(files.size()), wall, in, 100 * (wall - in) / wall,
                 asker.notice.toUtf8().constData());
+    if (listRuns) PrintRuns(effectRuns, start, finish);
     return 0;
 }
 
@@ -92,9 +144,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool listRuns = args.size() > 1 && args[1] == QStringLiteral("--runs");
+    if (listRuns) args.removeAt(1);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: mq-bench-batch-window EFFECT OUT_DIR FILE...\n");
+        std::fprintf(stderr, "usage: mq-bench-batch-window [--runs] EFFECT OUT_DIR FILE...\n");
         return 2;
     }
     if (!QFileInfo(args[2]).isDir()) {
@@ -102,5 +156,5 @@
                      args[2].toLocal8Bit().constData());
         return 2;
     }
-    return mq::Bench(args[1].toInt(), args[2], args.mid(3));
+    return mq::Bench(args[1].toInt(), args[2], args.mid(3), listRuns);
 }
